AdjustDay turns 29 February of a century year such as 1500 into 28, although the program's civil days are Julian until October 1582 and that day exists. Keep 29 in those years, so the Sun command works on the date the user typed.

When the month is February, `AdjustDay` decides between 29 and 28 days with the Gregorian rule for any finite year. It takes the last two characters of the written year as `lastTwo`, requires divisibility by 400 when that value is 0, and divisibility by 4 otherwise. The program's civil days do not follow that rule everywhere: they are on the Julian calendar up to 4 October 1582, where every fourth year is a leap year. The Sun command calls `AdjustDay` on the fields, so a valid date is silently moved one day back.

With year 1500, month 2 and day 29, `lastTwo` is 0 and `std::fmod(1500, 400)` is 300. `leap` is therefore false, and `TxtDay` becomes "28". Under the new rule 1500 is not above 1582 and is divisible by 4, so the text becomes "29". For 1900 the last two digits still select the test by 400, which leaves 300, and day 29 still becomes "28".

I put the decision in a small helper, `IsLeapYear`, because it now covers two calendars and deserves a name. The bound can be a whole year: February 1582 comes before the October reform, and 1582 is a common year under both rules anyway. I considered asking `DayNumberOf` whether 29 February exists, but it takes an integer year of 1 or later, while the field holds a double that may be zero, negative or very large. For years after 1582 I keep the `lastTwo` test as it is, so that fractional years get the same answer as today.

The finiteness check stays ahead of the helper, so an infinite year still returns early. Tests should pin 29 February kept in 1400 and 1500, and day 30 in 1500 reduced to "29". They should also pin 1501, 1700 and 1900 reduced to "28", and 1600 and 2000 keeping 29. The years 1582 and 1583 are both common, so 1500 and 1700 are the useful pair around the reform.

@@ -156,6 +156,17 @@
     return negative ? -value : value;
 }
 
+// Whether February has 29 days in a (finite) year: every fourth year up to 1582, as the
+// civil days are on the Julian calendar until that October, then the Gregorian rule.
+bool IsLeapYear(double year) {
+    const double rounded = std::nearbyint(year);  // the year as a whole number
+    if (rounded <= 1582) return std::fmod(rounded, 4) == 0;
+    const std::string written = NumText(year);
+    const double lastTwo =
+        ReadNumber(written.size() > 2 ? written.substr(written.size() - 2) : written);
+    return std::fmod(rounded, lastTwo == 0 ? 400 : 4) == 0;
+}
+
 }  // namespace
 
 double ReadNumber(std::string_view text) {
@@ -213,13 +224,7 @@
     } else if (k == 1) {
         const double year = ReadNumber(f.TxtYear);
         if (!std::isfinite(year)) return;  // no such year: reading the observer refuses it
-        const std::string written = NumText(year);
-        const double lastTwo =
-            ReadNumber(written.size() > 2 ? written.substr(written.size() - 2) : written);
-        const double rounded = std::nearbyint(year);  // the year as a whole number
-        const bool leap = (lastTwo == 0 && std::fmod(rounded, 400) == 0) ||
-                          (lastTwo != 0 && std::fmod(rounded, 4) == 0);
-        if (leap && day >= 29)
+        if (IsLeapYear(year) && day >= 29)
             f.TxtDay = "29";
         else if (day >= 28)
             f.TxtDay = "28";
